When MLModel refuses a prediction, the error says which input, backing or state buffer is wrong, but not which model refused it. A program running several models with similar feature names cannot tell from the message where the mistake lies. The configuration already has a modelDisplayName, meant for logs and messages, with the bundle's file name as fallback, yet these messages use neither.

Errors that MLModel's own checks raise in single and batch predictions should open with that name. Error kinds stay the same, a model with no name keeps today's texts, and errors thrown by the backend pass through untouched.

The checks around a prediction all end in fail, which takes a kind and a message and throws an MLModelError. The messages are precise about the feature: a missing input is named, a mistyped one is reported with both types, and a backing of the wrong size is printed next to the output it was meant for. None of them says which model was being run, because fail is never told, and the checking functions receive only an MLModelDescription, which has no field for the bundle or display name.

That matters because programs built on this runtime load more than one model. The TDT decoder, for example, is handed both a decoder model and a joint model. If a caller forgets an input, the message names only the input, and similar feature names in neighbouring models are likely. The reader then has to find the call site by other means, although the MLModel object knows perfectly well what it is called.

The name to use is already settled by the public types. MLModelConfiguration::modelDisplayName is documented as a name for logs and messages, with the bundle's file name as the fallback, and MLModel exposes both through configuration() and bundleName(). So I do not need a new setting, only to honour that rule where the messages are made. I treat an empty display name like an absent one, because quoting an empty string would help nobody.

A model built directly over a backend has an empty bundleName() and often no display name either. For such a model I leave the message exactly as it is. A prefix such as "unnamed model" would add noise without information, and it would change texts that in-process tests may compare. With this rule, the wording changes only for models that really have a name to show.

I add an overload of fail that takes the model first, works out the name and delegates to the existing fail. The existing form stays as the single place that throws. The checks then take a const MLModel& instead of a description and read modelDescription() from it. Passing a ready-made label string would also work, but every successful prediction would then pay for building a string that it never uses. With the model passed by reference, the name is looked up and joined only once something has already gone wrong.

The other obvious approach is one try block in run that catches MLModelError and rethrows it with the name in front. I reject it because the call to backend_->prediction sits between the checks and applyBackings, so a broad catch would also rewrite the backend's errors. The header promises that those pass through, and a backend may throw its own type derived from MLModelError, which would be sliced by the rethrow. It would also miss the refusal of a stateful model in the stateless overload and the null batch entry, which both happen outside run.

There is one place where a narrow catch is right. checkState fetches each buffer with state.multiArray, and MLState itself throws invalidState when the state has no buffer of that name. A state made for another model is just the mistake where knowing the model helps most, yet that error would escape without the name while a buffer of the wrong shape would carry it. A small helper, stateBuffer, wraps only that lookup and raises the same kind and text again through the new overload. MLModelError carries nothing beyond its kind and message, so nothing is lost.

Take a model loaded from Encoder.mlmodelc with no display name, run without its required input audio_signal. At present the error has kind missingInput and reads "required input 'audio_signal' is missing". With the new lines the kind is the same and the text reads "model 'Encoder.mlmodelc': required input 'audio_signal' is missing". If the configuration sets modelDisplayName to "streaming encoder", that name appears between the quotes instead of the file name.

For a backing, suppose the output logits is a Float32 array of shape [2, 3] and the caller supplies a Float32 backing of shape [4]. The counts are 6 and 4, so applyBackings refuses it today with "backing Float32 [4] cannot hold output 'logits' of Float32 [2, 3]". For a model with the display name "joint", the same text now follows "model 'joint': ". For a model without any name, the result is the present sentence, character for character.

The order of the checks must not move. Inputs are still checked before backings, both still come before the backend runs, and the state check still happens under the state's lock. In run, the local description reference goes away because the checks obtain it from the model themselves. The missing-outputs failure there and the null entry in predictions both have the model at hand as *this, so they get the name as well. The conditions that decide whether something is an error stay as they are; only the way the message is assembled differs.

Callers that branch on kind() see no difference, which is how the error type is meant to be used. Code that compares the full what() of a named model would notice the prefix, while a search for the old sentence as a substring still succeeds. I still have to check whether any test compares a complete message from a model loaded from a bundle, although I think that is unlikely.

A test should build a model over a small backend with a display name and check that a missing input, an unknown backing and a state lacking a buffer each give the old kind and a message opening with "model '", the name and "': ". The same failures without a display name should give the bare texts, and an empty display name should behave like none. A loaded bundle should show its file name, and a display name should win over it. Finally, a backend that throws its own MLModelError should have that message arrive unchanged even when the model is named.

@@ -4,6 +4,8 @@
  * backings, calls the backend and puts the caller's backings in place of the outputs. Batch and
  * asynchronous predictions go through the stateless overload. Threads share the observer, kept
  * behind one mutex, and possibly a state, which stays locked for the whole of its prediction.
+ * The errors of these checks open with the model's name when it has one; the backend's own
+ * errors pass through as they are.
  */
 #include "coreml/MLModel.hpp"
 
@@ -20,66 +22,90 @@
 
 [[noreturn]] void fail(MLModelError::Kind kind, const std::string& message) { throw MLModelError(kind, message); }
 
+// The same for a failure of `model`, whose name opens the message: the configured display name,
+// else the bundle's file name. A model with neither gives the bare message. The name is looked
+// up only here, so predictions that succeed do not pay for it.
+[[noreturn]] void fail(const MLModel& model, MLModelError::Kind kind, const std::string& message) {
+    const auto& displayName = model.configuration().modelDisplayName;
+    const std::string& name = displayName && !displayName->empty() ? *displayName : model.bundleName();
+    fail(kind, name.empty() ? message : "model '" + name + "': " + message);
+}
+
 // Walks the description rather than the provider, so features the model does not declare are
 // ignored. An undefined value counts as absent, which an optional input may be.
-void checkInputs(const MLModelDescription& description, const MLFeatureProvider& inputs) {
-    for (const auto& input : description.inputs) {
+void checkInputs(const MLModel& model, const MLFeatureProvider& inputs) {
+    for (const auto& input : model.modelDescription().inputs) {
         auto value = inputs.featureValue(input.name);
         if (!value || value->isUndefined()) {
             if (input.isOptional) continue;
-            fail(MLModelError::Kind::missingInput, "required input '" + input.name + "' is missing");
+            fail(model, MLModelError::Kind::missingInput, "required input '" + input.name + "' is missing");
         }
         if (input.isAllowedValue(*value)) continue;
         if (value->type() != input.type) {
-            fail(MLModelError::Kind::mistypedInput, "input '" + input.name + "' must be " + featureTypeName(input.type) +
-                                                         ", got " + featureTypeName(value->type()));
+            fail(model, MLModelError::Kind::mistypedInput,
+                 "input '" + input.name + "' must be " + featureTypeName(input.type) + ", got " +
+                     featureTypeName(value->type()));
         }
         // With equal types, isAllowedValue refuses only a multi-array whose shape breaks its
         // constraint, so the array read for the message is not null.
-        fail(MLModelError::Kind::shapeMismatch, "input '" + input.name + "' of shape " +
-                                                    MLMultiArray::describeShape(value->multiArrayValue()->shape()) +
-                                                    " is not a shape the model accepts");
+        fail(model, MLModelError::Kind::shapeMismatch,
+             "input '" + input.name + "' of shape " + MLMultiArray::describeShape(value->multiArrayValue()->shape()) +
+                 " is not a shape the model accepts");
     }
 }
 
 // Runs before the backend, so a misnamed or null backing costs no computation and applyBackings
 // can dereference every backing.
-void checkBackings(const MLModelDescription& description, const MLPredictionOptions& options) {
+void checkBackings(const MLModel& model, const MLPredictionOptions& options) {
+    const auto& description = model.modelDescription();
     for (const auto& [name, backing] : options.outputBackings) {
-        if (description.output(name) == nullptr) fail(MLModelError::Kind::badOutputBacking, "no output named '" + name + "'");
-        if (!backing) fail(MLModelError::Kind::badOutputBacking, "the backing of output '" + name + "' is null");
-    }
-}
-
-void checkState(const MLModelDescription& description, const MLState& state) {
-    for (const auto& expected : description.states) {
-        const auto buffer = state.multiArray(expected.name);
+        if (description.output(name) == nullptr) {
+            fail(model, MLModelError::Kind::badOutputBacking, "no output named '" + name + "'");
+        }
+        if (!backing) fail(model, MLModelError::Kind::badOutputBacking, "the backing of output '" + name + "' is null");
+    }
+}
+
+// MLState throws for a buffer it lacks without knowing the model, so that error is raised again
+// with the model's name.
+std::shared_ptr<MLMultiArray> stateBuffer(const MLModel& model, const MLState& state, const std::string& name) {
+    try {
+        return state.multiArray(name);
+    } catch (const MLModelError& error) {
+        fail(model, error.kind(), error.what());
+    }
+}
+
+void checkState(const MLModel& model, const MLState& state) {
+    for (const auto& expected : model.modelDescription().states) {
+        const auto buffer = stateBuffer(model, state, expected.name);
         if (expected.multiArrayConstraint &&
             (buffer->shape() != expected.multiArrayConstraint->shape ||
              buffer->dataType() != expected.multiArrayConstraint->dataType)) {
-            fail(MLModelError::Kind::invalidState, "state buffer '" + expected.name + "' is " + buffer->description() +
-                                                       ", the model needs " +
-                                                       std::string(dataTypeName(expected.multiArrayConstraint->dataType)) +
-                                                       " " + MLMultiArray::describeShape(expected.multiArrayConstraint->shape));
+            fail(model, MLModelError::Kind::invalidState,
+                 "state buffer '" + expected.name + "' is " + buffer->description() + ", the model needs " +
+                     std::string(dataTypeName(expected.multiArrayConstraint->dataType)) + " " +
+                     MLMultiArray::describeShape(expected.multiArrayConstraint->shape));
         }
     }
 }
 
 // Copies the outputs that have backings into them (after the whole computation, so a backing
 // that is also an input was read before it is overwritten) and substitutes the backings.
-std::shared_ptr<MLFeatureProvider> applyBackings(std::shared_ptr<MLFeatureProvider> outputs,
+std::shared_ptr<MLFeatureProvider> applyBackings(const MLModel& model, std::shared_ptr<MLFeatureProvider> outputs,
                                                  const MLPredictionOptions& options) {
     bool substituted = false;
     for (const auto& [name, backing] : options.outputBackings) {
         auto produced = outputs->multiArray(name);
-        if (!produced) fail(MLModelError::Kind::badOutputBacking, "output '" + name + "' is not an array");
+        if (!produced) fail(model, MLModelError::Kind::badOutputBacking, "output '" + name + "' is not an array");
         // The backend returned the backing itself as the output, so there is nothing to copy.
         if (produced == backing) continue;
         // Only element counts must agree: an output of shape [2, 3] fits a backing of shape [6],
         // and the caller then receives the array with the backing's shape.
         if (produced->count() != backing->count()) {
-            fail(MLModelError::Kind::badOutputBacking, "backing " + backing->description() + " cannot hold output '" + name +
-                                                           "' of " + produced->description());
+            fail(model, MLModelError::Kind::badOutputBacking,
+                 "backing " + backing->description() + " cannot hold output '" + name + "' of " +
+                     produced->description());
         }
         MLMultiArray::copyElements(*produced, *backing);
         substituted = true;
@@ -157,7 +183,7 @@
     // Comes before the checks so that the observer also sees predictions that then fail.
     notifyObserver(inputs, options);
     if (!modelDescription().states.empty()) {
-        fail(MLModelError::Kind::invalidState, "the model keeps state: predict with a state from makeState()");
+        fail(*this, MLModelError::Kind::invalidState, "the model keeps state: predict with a state from makeState()");
     }
     return run(inputs, options, nullptr);
 }
@@ -168,7 +194,7 @@
     // Held from the buffer check to the end of the run, so predictions sharing a state take turns
     // and each starts from the buffers the previous one left.
     std::lock_guard lock(state.mutex_);
-    checkState(modelDescription(), state);
+    checkState(*this, state);
     return run(inputs, options, &state);
 }
 
@@ -176,13 +202,12 @@
                                                 MLState* state) const {
     // Inputs and backings are both checked before the backend starts; backings are filled only
     // after it has returned.
-    const auto& description = modelDescription();
-    checkInputs(description, inputs);
-    checkBackings(description, options);
+    checkInputs(*this, inputs);
+    checkBackings(*this, options);
     auto outputs = backend_->prediction(inputs, options, state);
-    if (!outputs) fail(MLModelError::Kind::badOutputBacking, "the model produced no outputs");
+    if (!outputs) fail(*this, MLModelError::Kind::badOutputBacking, "the model produced no outputs");
     if (options.outputBackings.empty()) return outputs;
-    return applyBackings(std::move(outputs), options);
+    return applyBackings(*this, std::move(outputs), options);
 }
 
 std::shared_ptr<MLState> MLModel::makeState() const { return backend_->makeState(); }
@@ -195,7 +220,7 @@
     // reached: if the third is null, the first two have run, and their results are dropped with
     // the exception. A model with states fails at the first entry.
     for (const auto& inputs : batch) {
-        if (!inputs) fail(MLModelError::Kind::missingInput, "a batch entry is null");
+        if (!inputs) fail(*this, MLModelError::Kind::missingInput, "a batch entry is null");
         results.push_back(prediction(*inputs, options));
     }
     return results;
